The log tests say too little about where a record goes when the sink is replaced. The test that swaps two sinks under running threads checks only that a delivered record is whole, and every record it emits is identical. A record delivered to both sinks, or delivered out of order, would go unnoticed. Please cover plain replacement on a single thread, including putting an earlier sink back. Also make the threaded test fail if a record arrives more than once, or if a sink receives one thread's records out of order. Sink routing is what callers rely on.

The threaded test installs `first`, starts three emitters, and calls `set_sink` 200 times, alternating between `first` and `second`. Each emitter loops on the same call: message "tick" with one field `n` that is always `uint64_t(1)`. Once the threads are joined, the test walks both sinks and asserts that the message is "tick" and that there is exactly one field. That catches a torn record, but it says nothing about which sink took a record, or how many times.

The cause is that the records cannot be told apart. Suppose an emit that raced with a swap wrote to both the outgoing and the incoming sink. Both copies would read "tick" with `n` equal to 1, and both would pass. The same holds if two records from one thread were stored in reverse. No assertion over identical records can detect either fault, so the data has to change before the checks can.

I therefore give each record an identity: the emitter's number as a `uint32_t` field called `thread`, and a per-thread counter `n` as a `uint64_t` that starts at 0 and grows by one per emit. The lambda has to capture `t` by value, because the loop variable changes and then goes away while the threads run. `stop` stays captured by reference, so the existing remark about its lifetime remains correct. The field count that the test asserts goes from 1 to 2.

Two checks follow from that identity. For each sink I keep the lowest acceptable next number per thread, and require `n` to be at least that. Gaps must be allowed, since the missing numbers may have gone to the other sink or been dropped after the sink was removed. Across both sinks I keep a set of thread and number pairs, and require every insertion to be new. The set belongs outside the sink loop, while the per-thread numbers start afresh for each sink, because each sink sees its own increasing subsequence.

Take a record from thread 1 with `n` equal to 5 that lands in both sinks. Under the present checks both copies are whole, so the test passes. Under the new ones the second insertion of the pair (1, 5) fails and the message names the thread and the number. If one sink holds 4 and then 3 from the same thread, the next acceptable number is 5 when 3 arrives, and `ASSERT_GE` fails.

I do not want to require that either sink receives something in the threaded test. The 200 swaps may finish before an emitter has been scheduled, so such a check would depend on timing. This also means the test could pass with both sinks empty, or with the second sink never taking effect. Replacement needs its own deterministic case on one thread.

That case emits "one" to `first`, installs `second` and emits "two", then puts `first` back and emits "three". `first` must hold "one" and "three" in that order, and `second` must hold only "two". If replacing an installed sink had no effect, `first` would hold three records and the size assertion would fail. I also check `enabled()` right after the replacement, since callers may use it to skip building fields. Putting `first` back matters because it shows that a sink can return to service and keep what it already holds. The test clears the sink before it reads anything, so a failed assertion leaves nothing installed for later tests.

The numbers can be read with `std::get`, because `FieldValue` is a variant that keeps `uint32_t` and `uint64_t` distinct. A field of the wrong type would throw and fail the test, which is acceptable here. I rely on `emit` writing before it returns, which is probably so because the capturing sinks are read straight after emitting elsewhere. The extra headers needed are `<cstdint>`, `<set>` and `<utility>`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rr/log.hpp"
@@ -62,15 +65,40 @@
   EXPECT_EQ(sink->records()[0].message, "one");
 }
 
+TEST(LogFacade, ReplacingTheSinkRedirectsLaterRecords) {
+  auto first = std::make_shared<fixtures::CapturingSink>();
+  auto second = std::make_shared<fixtures::CapturingSink>();
+  log::set_sink(first);
+  log::emit(log::Level::Info, "t", "one");
+  log::set_sink(second);
+  EXPECT_TRUE(log::enabled());
+  log::emit(log::Level::Info, "t", "two");
+  // A sink that is put back keeps what it holds and takes the records that follow.
+  log::set_sink(first);
+  log::emit(log::Level::Info, "t", "three");
+  log::set_sink(nullptr);
+  const auto to_first = first->records();
+  const auto to_second = second->records();
+  ASSERT_EQ(to_first.size(), 2u);
+  EXPECT_EQ(to_first[0].message, "one");
+  EXPECT_EQ(to_first[1].message, "three");
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].message, "two");
+}
+
 TEST(LogFacade, SinkSwapsWhileOtherThreadsEmit) {
   auto first = std::make_shared<fixtures::CapturingSink>();
   auto second = std::make_shared<fixtures::CapturingSink>();
   log::set_sink(first);
   std::atomic<bool> stop{false};
   std::vector<std::thread> emitters;
-  for (int t = 0; t < 3; ++t) {
-    emitters.emplace_back([&] {
-      while (!stop.load()) log::emit(log::Level::Debug, "t", "tick", {{"n", uint64_t(1)}});
+  constexpr uint32_t kEmitters = 3;
+  for (uint32_t t = 0; t < kEmitters; ++t) {
+    // The thread and its running number together identify a record.
+    emitters.emplace_back([&, t] {
+      for (uint64_t n = 0; !stop.load(); ++n) {
+        log::emit(log::Level::Debug, "t", "tick", {{"thread", t}, {"n", n}});
+      }
     });
   }
   for (int i = 0; i < 200; ++i) log::set_sink(i % 2 ? first : second);
@@ -79,11 +107,20 @@
   log::set_sink(nullptr);
   stop = true;
   for (auto& th : emitters) th.join();
-  // Every delivered record is whole, whichever sink took it.
+  // Every delivered record is whole and arrives once, whichever sink took it. A sink may miss some
+  // of a thread's numbers, but those it has are in the order of emission.
+  std::set<std::pair<uint32_t, uint64_t>> seen;
   for (const auto& sink : {first, second}) {
+    std::vector<uint64_t> next(kEmitters);
     for (const auto& r : sink->records()) {
       ASSERT_EQ(r.message, "tick");
-      ASSERT_EQ(r.fields.size(), 1u);
+      ASSERT_EQ(r.fields.size(), 2u);
+      const auto thread = std::get<uint32_t>(r.fields[0].value);
+      const auto n = std::get<uint64_t>(r.fields[1].value);
+      ASSERT_LT(thread, kEmitters);
+      ASSERT_GE(n, next[thread]) << "thread " << thread;
+      next[thread] = n + 1;
+      ASSERT_TRUE(seen.emplace(thread, n).second) << "thread " << thread << " n " << n;
     }
   }
 }
